Firebird 4 returns `INT128` for columns such as `NUMERIC(38,2)` and for sums of `BIGINT` or `NUMERIC(18,2)`. Reading such a value fails today with the message that the program does not read the column's type, so a plain total can break a query.

These columns should read as text with every decimal when exact reading is requested and as a double otherwise, even when the column has no decimals, and the field should be described as a double. An exact `Decimal` bound to such a parameter should be rounded to its scale, half away from zero, before sending. Numbers that need more than 38 digits should keep going as text.

The decoding of a row ends in a `default` case that throws a `FalhaFirebird` saying that the column has a type the program does not read. `INT128` lands there, because no case handles it. The comment in that case also says that `campo()` describes such a column as `UnknownType` without failing. The query therefore prepares and executes normally, and the error appears only when an actual value is read.

This type is not exotic on a Firebird 4 server. It stores `NUMERIC` and `DECIMAL` columns of more than 18 digits, and it is also the result type of a `SUM` over `BIGINT` or `NUMERIC(18,2)`. A table whose columns all read well today can therefore yield an unreadable total.

The program already has what it needs to hold the value. `InteiroDecimal` is a 128-bit integer, and `Decimal::exato` takes one together with a scale. The `escalado` lambda already turns an integer and `sqlscale` into either the text of a `Decimal` or a double, so the natural route is to pass the 128-bit integer through that same lambda rather than write a second conversion.

One step in `escalado` does not carry over. When `sqlscale` is 0 it returns `QVariant::fromValue(inteiro)`, and Qt has no ordinary integer type of 128 bits for the rest of the program to receive. I keep that shortcut for integers up to the size of `qlonglong` and skip it at compile time for anything wider. An `INT128` without decimals then follows the scaled route: text when `exato` is set, a double otherwise. I considered returning `qlonglong` whenever the value happens to fit, but then the type of a column would change from row to row, which is worse for a caller than one steady rule.

Take a sum whose stored units are 123456789012345678901 with `sqlscale` -2. Under the present lines, reading it throws. Under the new ones, an exact read gives "1234567890123456789.01", and an inexact read gives the nearest double, with the usual loss of digits. With `sqlscale` 0 and stored units 42, the exact read gives "42" and the other gives 42.0.

`campo()` has to change along with the decoding, because a field of `UnknownType` next to a readable value would mislead anyone who looks at the record. I describe the column as `Double` whatever its scale, which matches the inexact read. The exact read then returns text under a field described as a double, so code that chooses its conversion from the field has to go by the SQL type or the precision policy. That is probably how it already treats a scaled `BIGINT`, but it still has to be checked.

Parameters work today in a different way. `exato(var)` accepts only `SQL_SHORT`, `SQL_LONG` and `SQL_INT64`, so a `Decimal` for an `INT128` parameter reaches `guardarBytes(ligacao.bytes(valor.toString()), 0)` and is sent as text. The server probably converts it correctly, but the class promises that an exact `Decimal` for an exact parameter is rounded to the parameter's scale before it leaves. I want the widest exact type to keep that promise too.

Simply adding the type to `exato()` would be wrong. `Decimal::unidadesEm` yields nothing beyond 64 bits, so numbers that only an `INT128` can hold would have no units to send. `Decimal` does not expose its 128-bit units either, and its header is outside this change. What it does give is `texto()`, with every decimal of an exact value, so a local function, `unidades128`, counts the units from those digits. It keeps the integer digits plus as many decimals as the parameter has, pads with zeros where the number has fewer, and rounds up when the first digit cut off is 5 or more. The sign is set aside first, so the rounding goes away from zero on both sides.

For a `NUMERIC(38,2)` parameter, 12.345 goes today as the text "12.345". With the new code the digits are 12345, the first four give 1234, and the 5 that follows makes 1235, which is sent with `sqlscale` -2. In the same way -12.345 becomes -1235, and 12.5 is padded to 1250. `guardar` resets the scale, so I save it before the call and put it back afterwards. Otherwise 1235 would arrive as a whole number.

The accumulation must not overflow, since that is undefined for a signed integer. Before taking another digit I check that the units so far are below 10^37. The result then stays within 38 digits, and the possible final increment reaches at most 10^38, which still fits in 128 bits. If the check fails, or the `Decimal` holds a double, the function returns nothing and the value continues to the text route it takes today. I prefer that to a new local error, because it refuses nothing that the server might accept.

The SQL type code needs some care. Client headers older than Firebird 4 do not define `SQL_INT128`, and depending on it would raise the version needed to build the program. I therefore declare the code, 32752, as a constant of this file. It is even, so it agrees with `tipoBase`, which clears the nullable bit. The value is copied with `memcpy`, as for the other numbers, which assumes that the client delivers it in the machine's own 128-bit layout.

Tests against a Firebird 4 server should pin down an exact and an inexact read of a `NUMERIC(38,2)` beyond 64 bits, a negative one, a sum of `BIGINT`, and a null that comes back as a null double. For parameters, 12.345 and -12.345 should be stored as 12.35 and -12.35, and a value of more than 18 digits should survive the round trip. A bare `INT128` column can also hold 39 digits, one more than `Decimal` promises, so how `Decimal::exato` treats that extreme still has to be checked.

@@ -26,6 +26,10 @@
 // divides as integers, so units below a millisecond are dropped.
 constexpr qint64 fracoesPorMs = 10;
 
+// The type code of INT128, Firebird 4's integer behind NUMERIC(38) and the sums of BIGINT. It is
+// ibase.h's SQL_INT128, which the headers of earlier clients lack.
+constexpr int tipoInt128 = 32752;
+
 QDate dataDe(ISC_DATE dias) { return diaZero.addDays(dias); }
 QTime horaDe(ISC_TIME fracoes) { return QTime::fromMSecsSinceStartOfDay(int(fracoes / fracoesPorMs)); }
 ISC_DATE diasDe(const QDate &data) { return ISC_DATE(diaZero.daysTo(data)); }
@@ -46,7 +50,36 @@
     }
 }
 
-// An exact number: SMALLINT, INTEGER or BIGINT, scaled (NUMERIC, DECIMAL) or not.
+// An exact number in units of 10^-escala for an INT128 parameter, rounded half away from zero;
+// Decimal::unidadesEm() does the same but stops at 64 bits. It works on the digits of the text:
+// 12.345 at scale 2 keeps 1234, and the 5 cut off makes it 1235. Nothing for a double or for
+// units of more than 38 digits.
+std::optional<InteiroDecimal> unidades128(const Decimal &numero, int escala)
+{
+    if (!numero.ehExato())
+        return std::nullopt;
+    QString digitos = numero.texto();
+    const bool negativo = digitos.startsWith(QLatin1Char('-'));
+    if (negativo)
+        digitos.remove(0, 1);
+    const qsizetype ponto = digitos.indexOf(QLatin1Char('.'));
+    const qsizetype manter = (ponto < 0 ? digitos.size() : ponto) + escala;
+    digitos.remove(QLatin1Char('.'));
+    // 10^37: units below it take one more digit and stay within 38.
+    constexpr InteiroDecimal limite = InteiroDecimal(qint64(1e18)) * qint64(1e18) * 10;
+    InteiroDecimal unidades = 0;
+    for (qsizetype i = 0; i < manter; ++i) {
+        if (unidades >= limite)
+            return std::nullopt;
+        unidades = unidades * 10 + (i < digitos.size() ? digitos.at(i).digitValue() : 0);
+    }
+    if (manter < digitos.size() && digitos.at(manter).digitValue() >= 5)
+        ++unidades;
+    return negativo ? -unidades : unidades;
+}
+
+// An exact number of at most 64 bits: SMALLINT, INTEGER or BIGINT, scaled (NUMERIC, DECIMAL) or
+// not. INT128 is apart, since its units may not fit a qint64.
 bool exato(const XSQLVAR &var)
 {
     return tipoBase(var) == SQL_SHORT || tipoBase(var) == SQL_LONG || tipoBase(var) == SQL_INT64;
@@ -180,8 +213,12 @@
     // A stored 1234 with sqlscale -2 means 12.34, given as text when exato is set and as a double
     // otherwise. The parameter exato hides the function of that name in this method.
     const auto escalado = [&var, exato](auto inteiro) -> QVariant {
-        if (var.sqlscale == 0)
-            return QVariant::fromValue(inteiro);
+        // An INT128 has no Qt integer to go in: even without decimals it is given as text or as
+        // a double.
+        if constexpr (sizeof inteiro <= sizeof(qlonglong)) {
+            if (var.sqlscale == 0)
+                return QVariant::fromValue(inteiro);
+        }
         if (exato)
             return Decimal::exato(inteiro, -var.sqlscale).texto();
         return double(inteiro) / std::pow(10.0, -var.sqlscale);
@@ -235,6 +272,8 @@
             return ligacao.texto(conteudo.constData(), conteudo.size());
         return conteudo;
     }
+    case tipoInt128:
+        return escalado(ler(InteiroDecimal{}));
     default:
         // A null returns before this, and campo() describes such a column as UnknownType without
         // failing, so only reading an actual value throws.
@@ -278,6 +317,10 @@
     case SQL_BLOB:
         tipo = var.sqlsubtype == 1 ? QMetaType::QString : QMetaType::QByteArray;
         largura = -1;
+        break;
+    case tipoInt128:
+        // Whatever its scale, since valor() never gives it as an integer.
+        tipo = QMetaType::Double;
         break;
     default:
         tipo = QMetaType::UnknownType;
@@ -409,6 +452,20 @@
                     var.sqlscale = escala;
                     break;
                 }
+                // A NUMERIC(38,2) parameter takes 12.5 as 1250 with sqlscale -2 too, in 128 bits.
+                // Where unidades128() gives nothing, the number goes on to the text below and the
+                // server judges it.
+                if (valor.metaType() == QMetaType::fromType<Decimal>()
+                    && tipoBase(var) == tipoInt128) {
+                    const auto unidades = unidades128(valor.value<Decimal>(), -var.sqlscale);
+                    if (unidades) {
+                        // Put back after guardar(), which sets it to 0.
+                        const ISC_SHORT escala = var.sqlscale;
+                        guardar(tipoInt128, *unidades);
+                        var.sqlscale = escala;
+                        break;
+                    }
+                }
                 // Text in the connection's character set, for the server to convert.
                 guardarBytes(ligacao.bytes(valor.toString()), 0);
                 break;
